The set runs patRunOf, patRunNotOf and patWholeRunOf, and patRepeat, succeed even when they take nothing, so a grammar cannot ask one record for "one or more digits" or "at least two items". Let the value that accompanies the set or sub-pattern in a record's argument state a minimum length or repetition count, below which the match fails. Records that give no value must behave as they do today.

The three set runs scan forward while bytes qualify and then return success with whatever position they reached, including pos itself, except that patWholeRunOf fails when that position lies past the limit. patRepeat likewise returns success with whatever position its repetitions reached, and its comment says that zero repetitions are still a success. A grammar that needs a non-empty run therefore has to spell it as one mandatory element followed by an optional run, which costs an extra record and splits the matched text over two pairs of matchStart and matchEnd. The matchers already receive a PatternArgument with both a reference and a 16-bit value, but these four read only the reference.

I use that value as the minimum. PatternArgument already has a constructor that takes a reference and a value, so a record can be written as {patRunOf, {&csDigit, 1}} without any new declaration. Separate matchers for non-empty runs would need declarations elsewhere and would cover only a minimum of one. The value defaults to 0 when just a set or pattern is given, and a minimum of 0 rejects nothing, so such records keep their results. A record that already passes a non-zero value to one of these matchers would change; that is improbable because the value has no effect there today, but the grammars still have to be checked for it.

For the runs, a small helper compares end - pos with the minimum, and all three return through it. Take digits with a value of 1 on "x" from position 0: today patRunOf returns a match ending at 0, and with the minimum it fails. On "125" with a value of 2, the first try ends at 3; a retry with limit 2 ends at 2 and still succeeds, whereas a retry with limit 1 finds one digit and fails. Giving bytes back therefore stops at the minimum. patWholeRunOf keeps its test against the limit and applies the minimum after it.

patRepeat needs a count, because the distance covered says nothing about how many repetitions there were. With a one-digit sub-pattern and a value of 2, "1x" gives a match ending at 1 today and fails with the minimum, while "12x" ends at 2 in both cases. An empty match still ends the loop and does not count, since the loop cannot repeat it usefully. The count stops rising once it reaches the minimum, so it cannot wrap. Repetitions stay greedy: a sub-pattern that takes "12" in one go counts once, and patRepeat does not go back to divide it. Grammars that want a count should therefore repeat an element of definite extent.

Tests should pin down each of the four matchers just below and exactly at its minimum, and the same inputs with no value given. One sequence should show a run with a minimum of 2 giving back a digit to a following "5" on "125", and the same sequence with a minimum of 3 failing. Another case should have a sub-pattern that can match nothing under patRepeat with a minimum of 1, which must fail rather than loop.

@@ -207,16 +207,27 @@
   return {false, pos};
 }
 
+namespace {
+// The set runs below take the argument's value as their minimum length: {patRunOf, {&csDigit, 1}}
+// needs at least one digit. The value is 0 when only the set is given, and then an empty run
+// matches. A retry whose limit leaves fewer bytes than the minimum fails, so a run never gives
+// back more than it can spare.
+MatchResult runResult(uint16_t pos, uint16_t end, uint16_t minimum) {
+  if (end - pos < minimum) return {false, pos};
+  return {true, end};
+}
+}  // namespace
+
 MatchResult patRunOf(const char* s, uint16_t pos, uint16_t limit, PatternArgument set) {
   uint16_t p = pos;
   while (p < limit && byteAt(s, p) != 0 && charSetContains(set.charSet(), byteAt(s, p))) ++p;
-  return {true, p};
+  return runResult(pos, p, set.value);
 }
 
 MatchResult patRunNotOf(const char* s, uint16_t pos, uint16_t limit, PatternArgument set) {
   uint16_t p = pos;
   while (p < limit && byteAt(s, p) != 0 && !charSetContains(set.charSet(), byteAt(s, p))) ++p;
-  return {true, p};
+  return runResult(pos, p, set.value);
 }
 
 MatchResult patWholeRunOf(const char* s, uint16_t pos, uint16_t limit, PatternArgument set) {
@@ -225,7 +236,7 @@
   // On "125" with a digit set the first try ends at 3; a retry with limit 2 still scans to 3 and
   // fails.
   if (p > limit) return {false, pos};
-  return {true, p};
+  return runResult(pos, p, set.value);
 }
 
 // ---- sub-patterns ----
@@ -241,15 +252,21 @@
   return {false, pos};
 }
 
+// The argument's value is the minimum number of repetitions; at 0, the value when only the pattern
+// is given, zero repetitions are still a success. Repetitions are greedy and are not divided again
+// to reach the minimum.
 MatchResult patRepeat(const char* s, uint16_t pos, uint16_t limit, PatternArgument pattern) {
   uint16_t p = pos;
+  uint16_t count = 0;  // stops at the minimum, so it cannot wrap
   while (p < limit) {
     MatchResult r = engine(pattern.pattern(), s, p, limit);
-    // An empty match would repeat at the same place for ever, so it ends the loop. Zero
-    // repetitions are still a success.
+    // An empty match would repeat at the same place for ever, so it ends the loop and is not
+    // counted.
     if (!r.matched || r.end == p) break;
     p = r.end;
-  }
+    if (count < pattern.value) ++count;
+  }
+  if (count < pattern.value) return {false, pos};
   return {true, p};
 }
 
